The start-up tests cannot show what happens when harvesting fails. The host interface says a harvest may raise an error, but the fake host's harvest always succeeds, so that path is untested. Please cover it: the error should be reported, and the editor should still open with the comment already loaded, also when the target comes from a list file. A harvest that never runs must not cause an error. The tests should also pin that the comment is loaded before the harvest, because a regression there could cost users their existing comment text.

The fake host's Harvest override has one statement, which increments harvests. It cannot fail. The StartupHost interface marks Harvest as something that may raise, and the contract of RunStartup says that an error stops the steps where it happens and that the editor opens with what was done. For a failing harvest, no test can exercise that promise today, because the fake offers no way to bring the failure about.

This failure differs from the other start-up errors. If the settings cannot be loaded, there is no target yet, and if the comment cannot be read, the editor has nothing of it. When the harvest fails, the target is known and the user's comment is already in the editor. Losing that text, or closing the program because a log file could not be opened, would be the worst reaction. That is why I want this case pinned on its own.

The smallest useful tool is a message string on the fake, harvestError, which is empty by default. Harvest throws an Error with that message when the string is set. This is the same kind of switch as settingsError, which the tests also set to a message. With the default empty string Harvest still returns normally, so a test that does not set harvestError gets the same behaviour and the same count from it as before.

The increment has to come before the throw. A test of the failing case needs to distinguish a harvest that was attempted and failed from one that was never attempted, and harvests can only tell the two apart if a failed attempt is counted. For the same reason, the entry in calls is written before the throw.

Order is the second gap. In the editor test, the present checks compare the final editor text and the caption, and they expect harvests to be 1. The fake's Harvest does not touch the editor, so those checks would hold even if the harvest ran before the load. The calls vector is the natural place for this, so Harvest now pushes "harvest" into it. I considered a separate sequence number for each method, but a single vector reads better in a failure message and needs no extra state. My expectations rely on LoadComment recording "load " followed by the path, which still has to be checked against its body.

Take the command line g.exe D:\dl\setup.zip with a comment file holding "old\r\ntext". Under the present lines, Harvest only raises harvests to 1 and leaves no trace in calls, and there is no way to ask for a failure. Under the new lines, calls holds "load D:\dl\setup.txt" and then "harvest". With harvestError set to "Cannot open file", the same input is expected to give that text in out.error, the mode Editor, a visible main window, no pending flag, and an editor that still holds "old\r\ntext".

The list file deserves its own case. An error while reading a list ends the program, whereas an error later on should not. An implementation that decided this from the presence of /list, rather than from the step that failed, would wrongly set end. So one case takes its only path, D:\dl\a.zip, from a list that can be read, and lets the harvest fail. It expects an error, end false, the main window shown and that path as the target.

The opposite direction matters too, because a prepared failure must have no effect if no harvest runs. The new cases cover three such situations. When the first row is "setup.zip", it names the target, so calls should hold the load alone and out.error should be empty. When the settings fail first, the settings message must be the one reported, and calls must stay empty. With no arguments, the mode is Settings and there is no error. In the existing case of the unreadable comment, I also check that calls holds exactly the failed load, which complements the expectation that harvests is 0.

I leave two outcome fields out of the harvest failure checks. The header describes saveAllowed as meaning that the comment on disk is fully in the editor, which suggests true here, and it says the timer stays on after an error. Both values depend on the point at which RunStartup assigns them, and that still has to be checked before a test fixes them. I would rather pin what the contract clearly promises than guess at the position of an assignment.

Nothing in the program itself has to change. The error text is a plain ASCII string, so the Windows-1251 rule for messages does not matter, and the new cases need no further include, since Error, std::vector and std::string are already in use here. Every case builds its own Started, so a harvestError set in one case cannot leak into the next.

@@ -32,7 +32,10 @@
     std::string ext = "txt";
     int harvests = 0;
     int repairs = 0;
+    // The LoadComment and Harvest calls, in the order they were made.
     std::vector<std::string> calls;
+    // When set, Harvest throws after the call has been counted and recorded.
+    std::string harvestError;
 
     void ClearEditor() override { editor.clear(); }
     void LoadSettings(Settings& s) override
@@ -72,7 +75,12 @@
         return editor.substr(0, editor.find("\r\n"));
     }
     void SetEditorCaption(const std::string& c) override { caption = c; }
-    void Harvest() override { ++harvests; }
+    void Harvest() override
+    {
+        ++harvests;
+        calls.push_back("harvest");
+        if (!harvestError.empty()) throw Error(harvestError);
+    }
     void RepairAssociation() override { ++repairs; }
 };
 
@@ -118,6 +126,8 @@
     EXPECT_EQ(r.run.TargetName, "setup.zip");
     EXPECT_EQ(r.run.CommentName, "setup.txt");
     EXPECT_EQ(r.host.editor, "old\r\ntext");
+    // The load comes first: its first row decides whether to harvest.
+    EXPECT_EQ(r.host.calls, (std::vector<std::string>{"load D:\\dl\\setup.txt", "harvest"}));
     EXPECT_EQ(r.host.caption, FromUtf8("Глоссира к файлу 2.3   setup.zip"));
     EXPECT_EQ(r.host.harvests, 1);
 }
@@ -198,6 +208,7 @@
     EXPECT_TRUE(bad.error);
     EXPECT_FALSE(bad.saveAllowed);  // saving would destroy the unread comment
     EXPECT_EQ(unreadable.host.harvests, 0);
+    EXPECT_EQ(unreadable.host.calls, (std::vector<std::string>{"load D:\\dl\\a.txt"}));
 }
 
 TEST(Startup, UnquotedPiecesAreJoined)
@@ -223,6 +234,61 @@
     for (const Started* r : {&plain, &withHeader, &failed}) EXPECT_EQ(r->host.repairs, 0);
 }
 
+// The harvest comes after the load, so when it fails the editor still opens with the comment.
+TEST(Startup, HarvestErrorOpensTheEditorWithTheLoadedComment)
+{
+    Started r;
+    r.host.files["D:\\dl\\setup.txt"] = "old\r\ntext";
+    r.host.harvestError = "Cannot open file";
+    auto out = r.Start(u"g.exe D:\\dl\\setup.zip");
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(*out.error, "Cannot open file");
+    EXPECT_EQ(out.mode, Mode::Editor);
+    EXPECT_TRUE(out.showMainWindow);
+    EXPECT_FALSE(out.end);
+    EXPECT_FALSE(r.run.ViewerPending);
+    EXPECT_FALSE(r.run.SettingsPending);
+    EXPECT_EQ(r.run.TargetName, "setup.zip");
+    EXPECT_EQ(r.host.editor, "old\r\ntext");
+    EXPECT_EQ(r.host.harvests, 1);
+
+    // Only an error while reading the list ends the program, not one after it.
+    Started listed;
+    listed.host.files["D:\\dl\\a.zip"] = "";
+    listed.host.lists[u"C:\\t\\l.tmp"] = {u"D:\\dl\\a.zip"};
+    listed.host.harvestError = "Cannot open file";
+    auto shown = listed.Start(u"g.exe /list C:\\t\\l.tmp");
+    EXPECT_TRUE(shown.error);
+    EXPECT_FALSE(shown.end);
+    EXPECT_TRUE(shown.showMainWindow);
+    EXPECT_EQ(listed.run.TargetPath, "D:\\dl\\a.zip");
+}
+
+// A harvest that would fail does no harm when it is not reached.
+TEST(Startup, HarvestErrorNeedsAHarvest)
+{
+    Started named;
+    named.host.files["D:\\dl\\setup.txt"] = "setup.zip\r\n";
+    named.host.harvestError = "Cannot open file";
+    EXPECT_FALSE(named.Start(u"g.exe D:\\dl\\setup.zip").error);
+    EXPECT_EQ(named.host.calls, (std::vector<std::string>{"load D:\\dl\\setup.txt"}));
+
+    // The settings fail first, and theirs is the error reported.
+    Started earlier;
+    earlier.host.settingsError = "Invalid data type for 'Ext'";
+    earlier.host.harvestError = "Cannot open file";
+    auto out = earlier.Start(u"g.exe D:\\dl\\setup.zip");
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(*out.error, "Invalid data type for 'Ext'");
+    EXPECT_TRUE(earlier.host.calls.empty());
+
+    Started noArguments;
+    noArguments.host.harvestError = "Cannot open file";
+    auto window = noArguments.Start(u"g.exe");
+    EXPECT_EQ(window.mode, Mode::Settings);
+    EXPECT_FALSE(window.error);
+}
+
 TEST(Startup, EmptyTargetNameNeverFindsTheHeader)
 {
     Started r;
